A measured rotation is looked up in the trick table by its exact flip, spin and body counts. When the table has no descriptor with those counts, the lookup returns -1, and that value can come out of classification as the trick, although callers are promised an id from 0 to 359. The player should instead be credited with the closest smaller trick in the same direction that the table does have, or with a simple basic trick when there is none. Rotations that the table lists exactly must keep the id they get today.

Classification turns the measured turns into small signed counts and then asks Trick_FindByRotation for a descriptor with exactly those counts. That function is documented to return the trick of the first matching descriptor, or -1. The two returns in the vertical family hand its result straight back, and so does the return for a board that came back the way it went. The flip and plain spin returns only pass it through WithBodyRotation first. None of these places asks whether the lookup found anything.

The header promises that Trick_Classify gives an id from 0 to 359, so -1 breaks that promise. TrickDetector.cpp returns the classified value and passes a trick id on to Trick_GetRecordedIds, so a miss probably ends up as a recorded trick with no name and no score. I cannot tell from the classification code which count combinations the table lacks, and that still has to be checked against the data. The code should not depend on the table being complete, because the counts come from a measurement and the table is edited separately.

The smallest remedy would be to replace -1 with the ollie. That is safe, but it is a poor result for the player: three flips with two full spins would be worth the same as a trick without rotation. The counts are already known at that point, so a near match can be found cheaply. I therefore want a lookup that tries the exact counts first and then gives up as little rotation as possible.

The new FindNearestByRotation does this by total drop. It starts with a drop of zero, which is the exact lookup, and then tries every way to remove one count, then two, and so on. Because the exact lookup always comes first, a rotation that the table lists gets the same id from it as from the present call. Among combinations with the same total drop, body rotation goes first, then board spin, then flips. I choose that order because the flips are the most recognisable part of a trick.

Counts only move toward zero, and ShrinkCount keeps their sign. This matters because the sign is the direction, and a fallback that swapped a frontside spin for a backside one would be worse than a smaller trick. It also means that the player is not credited with a flip, half turn or body rotation beyond the counts that were classified. Searching upward as well would find a match sooner in some cases, but it would reward rotation that did not happen.

A flip or spin count that is present stops at one and does not go to zero. If flips could vanish, a flip with a spin might turn into a bare spin while a plain flip trick would describe it better. Body rotation is different: it may reach zero, since a spin without the rider turning is still the same spin of the board. When all these combinations miss, the caller's last resort applies.

The last resort differs by family. For the vertical family it is k_nTrickImpossible, because the board did go end over end. For a spin without flips it is k_nTrickOllie. For flips with a spin it should be the flip trick without the spin, and the branch for no spin already knows those ids through `k - 1` and `k + 3`. I do not want that arithmetic in two places, so TrickWithoutSpin takes a signed flip count and both callers use it.

The sign needs care there, since a positive F is a negative flip count. The branch for no spin therefore passes k when F is negative and -k otherwise. With F = -2.0, k is 2 and the present expression gives 1; the new call gets 2 and also gives 1. With F = 2.0 the present expression gives 5, and the new call gets -2 and returns 3 + 2, which is 5 as well.

As an example of a miss, take f = 3 with a positive spin of n = 4, and suppose that the table has no such descriptor. Today the lookup gives -1. The new search tries three flips with three half turns next, then two flips with four half turns, and only then the combinations that give up two counts. If nothing matches down to one flip with one half turn, the result is TrickWithoutSpin(3), which is id 2.

The return for fTravelDot below -0.1 is the one place that asks for a body count equal to the spin. With nSign = 1 and n = 2 it asks for spin 2 and body 2. On a miss the search tries spin 2 with body 1, then spin 1 with body 2, then spin 2 with body 0, and then spin 1 with body 1. The last combination is spin 1 with body 0, and after that comes the ollie. Here, too, the spin keeps its direction at every step.

Cost is not a concern. Four flips with four half turns allow at most 16 lookups, and a spin of four with a body count of four allows at most 20. Those numbers apply only when every lookup misses, and a listed rotation still needs a single lookup in this step. The flip and plain spin results still go through WithBodyRotation afterwards, so a rider who turned with the board can still get the body variant of the trick that was found.

A test should pin down two things. The first is that, for every combination of flips, spin and body that the classifier can ask for and the table lists, the id equals the exact lookup. The second is a sweep of flip, spin and end-over-end turns in both directions and with each start kind, which expects an id from 0 to 359 every time. If the table turns out to have a gap, one named case for it should also pin the order of preference.

@@ -24,6 +24,15 @@
 	return 4;
 }
 
+// The trick of a board that flips without spinning, from a descriptor's flip count; the ollie for
+// no flip.
+int32_t TrickWithoutSpin(int32_t nFlips)
+{
+	if (nFlips == 0)
+		return k_nTrickOllie;
+	return nFlips > 0 ? nFlips - 1 : 3 - nFlips;
+}
+
 // The descriptor's flip count from the flip turns while the board also spins n half turns: the
 // flip bands sit half a turn apart on the side the spin favours, and narrow around no flip when
 // the spin is a single half turn. A positive F is a negative flip count.
@@ -45,7 +54,44 @@
 	return 0;
 }
 
-// End over end with flips: the vertical family.
+// A signed count moved toward zero by nDrop, which is at most its size.
+int32_t ShrinkCount(int32_t nCount, int32_t nDrop)
+{
+	return nCount < 0 ? nCount + nDrop : nCount - nDrop;
+}
+
+// The trick of a family closest to a rotation: the exact one where the table has it, else the one
+// that gives up the fewest counts. Among equals body rotation is given up before board spin, and
+// board spin before flips. Directions are kept, and flips and spin that are there stay at least
+// one; nLastResort when the table has none of these.
+int32_t FindNearestByRotation(uint32_t nFamily, int32_t nFlips, int32_t nSpin, int32_t nBody, int32_t nLastResort)
+{
+	const int32_t nSpareFlips = std::max(std::abs(nFlips) - 1, 0);
+	const int32_t nSpareSpin = std::max(std::abs(nSpin) - 1, 0);
+	const int32_t nSpareBody = std::abs(nBody);
+	const int32_t nSpare = nSpareFlips + nSpareSpin + nSpareBody;
+	for (int32_t nDrop = 0; nDrop <= nSpare; ++nDrop)
+	{
+		const int32_t nMaxDropFlips = std::min(nDrop, nSpareFlips);
+		for (int32_t nDropFlips = 0; nDropFlips <= nMaxDropFlips; ++nDropFlips)
+		{
+			const int32_t nMaxDropSpin = std::min(nDrop - nDropFlips, nSpareSpin);
+			for (int32_t nDropSpin = 0; nDropSpin <= nMaxDropSpin; ++nDropSpin)
+			{
+				const int32_t nDropBody = nDrop - nDropFlips - nDropSpin;
+				if (nDropBody > nSpareBody)
+					continue;
+				const int32_t nTrick = Trick_FindByRotation(nFamily, ShrinkCount(nFlips, nDropFlips),
+					ShrinkCount(nSpin, nDropSpin), ShrinkCount(nBody, nDropBody));
+				if (nTrick >= 0)
+					return nTrick;
+			}
+		}
+	}
+	return nLastResort;
+}
+
+// End over end with flips: the vertical family, or the impossible where the table has nothing close.
 int32_t ClassifyVertical(float F, float S, float o)
 {
 	const float fAbs = std::fabs(S);
@@ -56,10 +102,10 @@
 	if (F <= 0.0f)
 	{
 		const int32_t k = F > -c1 ? 1 : F > -c2 ? 2 : F > -c3 ? 3 : 4;
-		return Trick_FindByRotation(k_nTrickFamilyVertical, k, n, 0);
+		return FindNearestByRotation(k_nTrickFamilyVertical, k, n, 0, k_nTrickImpossible);
 	}
 	const int32_t k = F < c1 ? 1 : F < c2 ? 2 : F < c3 ? 3 : 4;
-	return Trick_FindByRotation(k_nTrickFamilyVertical, -k, -n, 0);
+	return FindNearestByRotation(k_nTrickFamilyVertical, -k, -n, 0, k_nTrickImpossible);
 }
 
 // The rider turned with the board: the trick with the same flips and a body rotation, where the
@@ -123,19 +169,23 @@
 		if (fAbs < 0.75f)
 			return k_nTrickOllie;
 		const int32_t k = fAbs < 1.75f ? 1 : fAbs < 2.75f ? 2 : fAbs < 3.75f ? 3 : 4;
-		return F < 0.0f ? k - 1 : k + 3;
+		return TrickWithoutSpin(F < 0.0f ? k : -k);
 	}
 	const bool bSpinPositive = S > 0.0f;
 	const int32_t f = FlipsWithSpin(F, bSpinPositive, n);
 	if (f != 0)
-		return WithBodyRotation(Trick_FindByRotation(k_nTrickFamilyPlain, f, bSpinPositive ? n : -n, 0), S, D);
+	{
+		const int32_t nFlipTrick =
+			FindNearestByRotation(k_nTrickFamilyPlain, f, bSpinPositive ? n : -n, 0, TrickWithoutSpin(f));
+		return WithBodyRotation(nFlipTrick, S, D);
+	}
 
 	int32_t nSign = bSpinPositive ? 1 : -1;
 	if (reading.eTrickStart == k_eTrickStartNollie)
 		nSign = -nSign;
 	if (!reading.bSpinCamButton && reading.fTravelDot < -0.1f)
-		return Trick_FindByRotation(k_nTrickFamilyPlain, 0, nSign * n, nSign * n);
-	return WithBodyRotation(Trick_FindByRotation(k_nTrickFamilyPlain, 0, nSign * n, 0), S, D);
+		return FindNearestByRotation(k_nTrickFamilyPlain, 0, nSign * n, nSign * n, k_nTrickOllie);
+	return WithBodyRotation(FindNearestByRotation(k_nTrickFamilyPlain, 0, nSign * n, 0, k_nTrickOllie), S, D);
 }
 
 int32_t Trick_GetRecordedIds(int32_t nTrick, int32_t eTrickStart, bool bRidingBackward, bool bMidAirTrigger,
